The progress overlay is hard to read at a glance. Its box has one near-black fill, so in dark appearance it almost disappears against a black screen. The success tick and the error cross are the same white strokes, although callers often flash them for only 0.3 seconds. A mark flashed while the box is still fading in also starts out half transparent.

The box should stand out on dark screens and keep its fill in light appearance. Success should read as green and failure as red, with white marks, and a flashed mark should appear at full strength immediately.

The box gets its background from a single call, `setBackgroundColor(Color::hex(0x1C1C1E, 0.85))`. `Color` can hold separate light and dark values, but this one holds the same value for both. That suits a light screen, where a dark panel with white contents is plainly visible. On a dark screen whose background is black, the fill has almost nothing to contrast with.

The numbers show how little there is. The fill 0x1C1C1E is 28, 28, 30 in eight-bit components, and at 0.85 opacity over black it comes out near 24, 24, 26. That is a faint smudge around a white spinner. With 0x3A3A3C at 0.92 for dark appearance, the same spot comes out near 53, 53, 55. This is clearly lighter than black and still dark enough for white contents. Over white in light appearance nothing moves, because the light value stays 0x1C1C1E at 0.85.

A lighter fill alone may still blend into a grey card or sheet, so I also want a one-point edge. It is white at 0.16 opacity in dark appearance and clear in light appearance, so it only shows where it is needed. I considered inverting the box to a light panel in dark appearance, but then the spinner and both marks would need dark variants too. Keeping the box dark in both appearances means they can all stay white, and `Color::dynamic` handles the switch when the view is drawn.

The second weakness is in `draw`. Both branches build a path of similar extent around the centre, and both end in the same white stroke, 5 points wide with round caps. The only difference between success and failure is the shape. Screens in this program flash the success mark for 0.3 seconds after an action, which is very little time to tell a tick from a cross. Colour is noticed sooner than shape, so it should carry the outcome, with the shape still there for anyone who cannot tell the two colours apart.

I could simply stroke the tick in green and the cross in red. Thin coloured lines on a dark translucent panel are weak, though, and the marks would lose the contrast that white gives them. A filled disc behind a white mark gives a much larger coloured area and leaves the mark geometry alone. I use a deep green, 0x248A3D, and a deep red, 0xD70015, because brighter variants would wash out the white stroke. The box is dark in either appearance, so one value for each disc is enough.

The disc size follows from the marks. The farthest point of the tick is 19 points across and 14 up from the centre, about 23.6 points away, and half of the 5-point stroke brings that to roughly 26. The cross reaches about 21.2 plus 2.5, so it needs less. A diameter of 68 gives a radius of 34, which leaves a rim of about 8 points around the tick and 16 points between the disc and each side of the 100-point box. The disc has to be filled before the mark is stroked, or it would cover it.

`draw` treats any mode that is neither `Spinner` nor `Success` as a cross, and the disc colour should follow the same rule. Taking both decisions from one boolean keeps a red disc from ever appearing behind a tick. The early return for `Spinner` stays ahead of all this, so a waiting overlay shows no disc behind its spinner.

The third weakness is in `flash`. It cancels the timer and sets the box's alpha to 1, and its comment promises that the mark appears without the fade. Cancelling the timer only stops a reveal that has not begun. Once the fade is running, the model alpha is already 1, because block animations change the model at once. Setting it to 1 again therefore probably does nothing, while the presentation value keeps climbing.

Take a fade of 0.2 seconds that starts at 0.30, with `flash` called at 0.35 for 0.3 seconds. Today the mark can stay translucent until 0.50, half of its time on screen. Calling `removeAllAnimations` on the box first drops the fade, so the mark is drawn at alpha 1 from 0.35 to 0.65. With a delay of 0, as the calls that flash right after `show` use, there is probably no fade to drop and nothing changes. The duration, the hide step and the completion callback are unaffected.

A test with a recording painter should pin down that a flashed `Success` fills a green disc and then strokes white, that `Error` fills a red one, and that spinner mode paints neither. Another should start a delayed overlay, advance into the fade, call `flash` and expect the box's `presentationAlpha()` to be 1. `isBoxShown()` probably cannot catch that case if it reads the model alpha. If reference images of this overlay exist, they still have to be checked, since the discs appear in both appearances and the box differs in the dark one.

@@ -1,10 +1,11 @@
 /*
  * Shows a blocking progress overlay. show() adds at most one overlay per window, sized to the
  * window, and its box starts transparent. A timer fades the box in after the delay, so work that
- * finishes first shows nothing. flash() swaps the spinner for a drawn mark and reuses that same
- * timer to hide the overlay and then call back. Because m_timer holds the only pending task, each
- * step cancels the last, and hide() detaches the overlay but leaves its destruction to a later
- * main-loop turn.
+ * finishes first shows nothing. flash() ends a fade still running, swaps the spinner for a mark on
+ * a coloured disc and reuses that same timer to hide the overlay and then call back. Because
+ * m_timer holds the only pending task, each step cancels the last, and hide() detaches the overlay
+ * but leaves its destruction to a later main-loop turn. The box is dark in both appearances, so the
+ * spinner and the marks are always white.
  */
 #include "platform/kit/ProgressOverlay.h"
 
@@ -19,9 +20,28 @@
 
 namespace platform::kit {
 
-// Draws nothing in Spinner mode, where the spinner subview shows. Otherwise it strokes a white
-// tick for Success, or a cross for any other mode, 5 points wide around the centre, all within the
-// 100-point box.
+namespace {
+
+// The box stays dark in both appearances, so the white spinner and marks read on it. The light
+// appearance's fill would sink into the black background of a dark screen, so dark appearance takes
+// a lighter, less transparent one and a faint white edge, which light appearance leaves clear.
+constexpr Color kBoxFill = Color::dynamic(Color::hex(0x1C1C1E, 0.85), Color::hex(0x3A3A3C, 0.92));
+constexpr Color kBoxEdge = Color::dynamic(Color::clear(), Color::hex(0xFFFFFF, 0.16));
+constexpr double kBoxEdgeWidth = 1;
+
+// The discs behind the marks. Both are deep enough for a white mark, and since the box is dark
+// either way they need no second value for dark appearance.
+constexpr Color kSuccessDisc = Color::hex(0x248A3D);
+constexpr Color kErrorDisc = Color::hex(0xD70015);
+// The marks reach about 26 points from the centre with their stroke, so a radius of 34 leaves a
+// clear rim around them and 16 points to each side of the box.
+constexpr double kDiscDiameter = 68;
+
+} // namespace
+
+// Draws nothing in Spinner mode, where the spinner subview shows. Otherwise it fills a disc around
+// the centre, green for Success and red for any other mode, and strokes a white tick or cross,
+// 5 points wide, on top of it, all within the 100-point box.
 class ProgressOverlay::Box final : public View {
 public:
     ProgressOverlay::Mode mode = ProgressOverlay::Mode::Spinner;
@@ -29,9 +49,13 @@
     {
         if (mode == ProgressOverlay::Mode::Spinner)
             return;
+        bool success = mode == ProgressOverlay::Mode::Success;
         Point c = bounds().center();
+        // The disc carries the colour, which reads sooner than the shape of the mark on it.
+        Path disc = Path::ellipse(Rect::centeredAt(c, { kDiscDiameter, kDiscDiameter }));
+        p.fillPath(disc, success ? kSuccessDisc : kErrorDisc);
         Path path;
-        if (mode == ProgressOverlay::Mode::Success) {
+        if (success) {
             path.moveTo({ c.x - 18, c.y + 1 });
             path.lineTo({ c.x - 6, c.y + 13 });
             path.lineTo({ c.x + 19, c.y - 14 });
@@ -52,7 +76,9 @@
 ProgressOverlay::ProgressOverlay()
 {
     auto box = std::make_unique<Box>();
-    box->setBackgroundColor(Color::hex(0x1C1C1E, 0.85));
+    box->setBackgroundColor(kBoxFill);
+    box->setBorderColor(kBoxEdge);
+    box->setBorderWidth(kBoxEdgeWidth);
     box->setCornerRadius(14);
     box->setAlpha(0);
     m_box = addSubview(std::move(box));
@@ -108,9 +134,11 @@
     m_timer.cancel();
     m_mode = mode;
     m_box->mode = mode;
-    // The mark replaces the spinner at once, without the fade, and setNeedsDisplay makes Box draw
-    // it.
+    // The mark replaces the spinner at once, and setNeedsDisplay makes Box draw it. A fade that is
+    // still running has already set the model alpha to 1, so setAlpha alone would not end it; its
+    // animation is dropped first, or a short flash would be half transparent for much of its time.
     m_spinner->stopAnimating();
+    m_box->removeAllAnimations();
     m_box->setAlpha(1);
     m_box->setNeedsDisplay();
     m_timer = platform::mainLoop().postAfter(platform::seconds(duration), platform::guard(*this, [this, completion = std::move(completion)] {
